When create_file_atomically() is interrupted by a kill or a power cut, the temporary file it was filling can stay beside the target, and nothing in that function clears it up later. Creating a new archive should leave no such stray file where the system can avoid it. Elsewhere, creation should work as it does today. An existing file must still never be replaced, a taken name must still be reported as EEXIST, and the bytes must still reach the disk before the name appears. A file name close to the length limit may now succeed where it failed before.

create_file_atomically() starts by calling write_temporary(), which puts the bytes into a named file beside the target and flushes it. It then calls link() to give that file its final name and unlink() to drop the temporary one. Each failure the process lives to see is cleaned up, because both the write path and the link path call unlink() on the temporary name. What no code here can clean up is a process that stops existing between those steps.

Take a target of data/a.dat and ten bytes of content. If the process is killed after write() has accepted five of them, the temporary name stays in data with five bytes in it. If it is killed after link() but before unlink(), a.dat is complete, yet a second name for the same inode remains beside it. Neither case damages the target, but both leave litter in the user's folder that the next call does not look for.

Linux offers a direct answer: a file opened with O_TMPFILE has no name at all, and the kernel discards it when its last descriptor goes away. This library already has create_unnamed() for that, and link_unnamed() to name the file afterwards. Compaction uses both, and falls back to create_beside() when there is no unnamed file. Creating a new archive has the same need, so I want it to use the same two calls and not a second implementation of them.

One alternative is to sweep up old temporary files at the start of each creation, in the way remove_leftovers() serves compaction. I reject that because another process may be creating the same path at that moment, and its live temporary file looks just like an abandoned one. Deleting it would make that process's link() fail for no good reason. Avoiding the name altogether needs no such guess.

write_file_atomically() stays on the named temporary file. It has to replace whatever is at the path, and it does so with rename(), which needs a source name. Linking an unnamed file refuses an existing target, which is exactly the rule for creation and exactly wrong for replacement. So the change belongs to creation, and the shared part is only the writing and flushing of the bytes.

That shared part currently sits inside write_temporary(), between opening the file and closing it. I move the loop and the fsync() into write_and_flush(), which returns 0 or the errno value of the first failure and leaves the descriptor open. The rules stay the same: EINTR repeats the write, a write of zero bytes becomes EIO, and fsync() runs only if every write succeeded. Empty input still skips the loop and is flushed as an empty file.

Leaving the descriptor open matters, because closing an unnamed file before it is linked would destroy it. write_temporary() therefore goes on closing its own descriptor and still counts an error from close() if nothing failed earlier. The unnamed way closes only after the link and ignores the result of that close. By then fsync() has succeeded, so the data has been reported as written, and failing a creation whose name is already in place would be misleading.

The new step, create_through_unnamed(), has three outcomes. It returns true when path now names the complete file, an error when the failure is final, and false when this way is not available and path is untouched. An error from write_and_flush() is final, with creating set to false, just as write_temporary() reports it. A full disk therefore does not cause a second attempt that would most likely fill it again.

A taken name is final too. If data/a.dat already exists, the present code gets EEXIST from link() and returns a WriteFailure with creating true and that error. The unnamed way gets EEXIST from link_unnamed() and returns the same pair, without touching the existing file. Of two processes racing for one name, still only one succeeds, because both ways rely on a link that refuses to replace.

Every other obstacle leads to the named way. That covers a system without unnamed files, an error while opening one, and a link that fails for a reason other than EEXIST, for example because /proc is missing and the process lacks the privilege for the alternative. For a missing folder, both the unnamed and the named open fail, and the named way then reports the error with creating set to true, as it does now. The editor calls this function when it makes an archive, so keeping those results stable is worth the second attempt.

The cost of that fallback is that the bytes are written twice when the unnamed file can be made but not linked. I accept this because it should be rare, and the first file is closed before the second is started, so its space is free again. Trying to copy or rescue the unnamed file would add code to a path that hardly ever runs.

There is one difference a caller could see beyond the missing litter. The temporary name is probably somewhat longer than the final one, so a final name close to the usual limit of 255 bytes can fail today with ENAMETOOLONG even though it is itself legal. With an unnamed file no longer name is needed, so such a creation can succeed. A final name that is truly too long fails in link_unnamed(), falls through to the named way and gets its error there. The permissions do not change, since create_unnamed() passes 0666 to open() and the umask applies as for any new file.

A bare file name such as a.dat has an empty parent_path(), which open() would reject. create_through_unnamed() substitutes "." in that case, so creation in the current folder benefits as well. The call to sync_folder() after either way stays where it is, because a linked name is durable only once its folder is flushed, and an error there still means that the file exists under its final name.

A test should create a file in an empty folder and check that its contents match and that it is the only entry. It should create the same path again and expect creating to be true, EEXIST as the error, the old bytes intact and still one entry. Empty content, a bare file name and a missing folder deserve a case each. Killing a child process during a large creation would check the main promise, but only on a file system that supports unnamed files, so such a test has to ask create_unnamed() first.

@@ -161,6 +161,23 @@
 }
 
 namespace {
+
+// Writes bytes to a new, empty file and flushes them; 0, or the errno value of the first failure.
+// The file stays open either way, since an unnamed one would be gone once closed. Empty input
+// skips the loop and still gives a flushed, empty file.
+int write_and_flush(NativeFile file, std::span<const std::uint8_t> bytes) {
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(file, bytes.data() + done, bytes.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0)
+            return EIO;  // no progress: never spin on it
+        else if (errno != EINTR)
+            return errno;
+    }
+    // The data is on disk before the final name points at it.
+    return retry_eintr([&] { return ::fsync(file); }) != 0 ? errno : 0;
+}
 
 // Writes bytes to a new temporary file beside path and flushes it; the
 // temporary file's name, or why it failed (nothing left behind).
@@ -181,19 +198,8 @@
     if (fd < 0) return kestrune::unexpected(WriteFailure{true, IoError::last_os_error()});
 
     // Holds the first error only. Later steps do not overwrite it, and the file is closed whatever
-    // happened. Empty input skips the loop and still gives a flushed, empty file.
-    int failed = 0;
-    for (std::size_t done = 0; done < bytes.size() && failed == 0;) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n > 0)
-            done += static_cast<std::size_t>(n);
-        else if (n == 0)
-            failed = EIO;  // no progress: never spin on it
-        else if (errno != EINTR)
-            failed = errno;
-    }
-    // The data is on disk before the name points at it.
-    if (failed == 0 && retry_eintr([&] { return ::fsync(fd); }) != 0) failed = errno;
+    // happened.
+    int failed = write_and_flush(fd, bytes);
     // Some file systems report a failed write only when the file is closed.
     if (::close(fd) != 0 && failed == 0) failed = errno;
     if (failed != 0) {
@@ -226,10 +232,35 @@
     return {};
 }
 
-// Unlike write_file_atomically(), this never replaces a file: link() fails with EEXIST when the
-// name is taken, so of several creators racing for one name a single one succeeds.
-kestrune::expected<void, WriteFailure> create_file_atomically(const std::filesystem::path& path,
+namespace {
+
+// Creates path from a file that has no name until its bytes are on disk, so a process killed on
+// the way leaves nothing behind. True once path names the file; false when this way is not
+// available here and path is untouched, so that the caller can take the named way, which then
+// also finds the error to report if there is one.
+kestrune::expected<bool, WriteFailure> create_through_unnamed(const std::filesystem::path& path,
                                                               std::span<const std::uint8_t> bytes) {
+    const std::filesystem::path folder = path.parent_path();
+    const auto unnamed = create_unnamed(folder.empty() ? std::filesystem::path(".") : folder);
+    if (!unnamed || !*unnamed) return false;
+    const NativeFile file = **unnamed;
+    if (const int failed = write_and_flush(file, bytes); failed != 0) {
+        close_file(file);
+        return kestrune::unexpected(WriteFailure{false, IoError::from_os(failed)});
+    }
+    const auto linked = link_unnamed(file, path);
+    // The flush has already reported any failed write, so the result of this close adds nothing.
+    close_file(file);
+    if (linked) return true;
+    // A taken name is final; another refusal may concern only files without a name.
+    if (linked.error().raw_os_error() == EEXIST) return kestrune::unexpected(WriteFailure{true, linked.error()});
+    return false;
+}
+
+// Creates path from a named temporary file beside it, which works wherever link() does. Only a
+// process killed on the way leaves the temporary file behind.
+kestrune::expected<void, WriteFailure> create_through_named(const std::filesystem::path& path,
+                                                            std::span<const std::uint8_t> bytes) {
     auto temp = write_temporary(path, bytes);
     if (!temp) return kestrune::unexpected(std::move(temp).error());
     // link() moves nothing over an existing name; the temporary name goes after.
@@ -239,6 +270,20 @@
         return kestrune::unexpected(WriteFailure{failed == EEXIST, IoError::from_os(failed)});
     }
     ::unlink(temp->c_str());
+    return {};
+}
+
+}  // namespace
+
+// Unlike write_file_atomically(), this never replaces a file: linking fails with EEXIST when the
+// name is taken, so of several creators racing for one name a single one succeeds.
+kestrune::expected<void, WriteFailure> create_file_atomically(const std::filesystem::path& path,
+                                                              std::span<const std::uint8_t> bytes) {
+    const auto created = create_through_unnamed(path, bytes);
+    if (!created) return kestrune::unexpected(created.error());
+    if (!*created) {
+        if (auto named = create_through_named(path, bytes); !named) return named;
+    }
     if (auto synced = sync_folder(path.parent_path()); !synced) {
         // As after a rename, the file exists under its final name even though an error is
         // returned.
@@ -391,7 +436,7 @@
     return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
-// --- Compaction's calls. ---
+// --- Compaction's calls. create_file_atomically() uses create_unnamed() and link_unnamed() too. ---
 
 namespace {
 
@@ -436,7 +481,8 @@
 }
 
 // An empty optional means unnamed files are unsupported here, which leaves room for a named file
-// from create_beside() instead. The file disappears when its last descriptor is closed unless
+// instead: compaction takes create_beside(), and create_file_atomically() its named temporary
+// file. The unnamed file disappears when its last descriptor is closed unless
 // link_unnamed() has given it a name.
 kestrune::expected<std::optional<NativeFile>, IoError> create_unnamed(const std::filesystem::path& folder) {
     const int fd = retry_eintr([&] { return ::open(folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0666); });
